The line trace tests compare records only as text lines with the time cut off. Whoever reads a trace back uses the record's fields, so a field that is misread and then written back the same way could go unnoticed. Please have the tests also check the fields of transfers and of step and run-end markers, and that times and file lines run in order. Lines ended by a CR alone need a case too, because they have a mode of their own. The silent-tester case should also fail cleanly when its trace is too short, rather than index past the end.

The fixture has a single way to look at a trace. Records() closes the trace, reads the file, parses it with ReadTrace, turns each TTraceRecord back into text with TraceRecordText, and cuts off everything up to the first space, which is the time. The tests then compare vectors of strings. That is readable and I want to keep it, but the parsed records themselves are thrown away inside the helper, so a test has no access to them.

This matters because the comparison goes through two functions, ReadTrace and TraceRecordText, that have to agree with each other. If the reader put a step's code into Number and its number into Code, and the text function made the same swap, the line would still say "step 1 start 113" and the test would pass. A consumer of the parsed records, such as the replay that the trace header names as the reader's purpose, would get 113 as the step's number. Checking the fields directly closes that gap.

Two facts about each record are dropped before any comparison: the time, which the substr call removes on purpose, and FileLine, which the text form of a record does not contain, since it is the record's line without its line end. Exact times cannot be expected in a test, but their order can. The header promises that times do not go back and that FileLine is 1-based, so I can require Micros to be at least the previous value, starting from 0, and FileLine to be greater than the previous one, also starting from 0. I do not require the first record to be on line 1, because the file may start with something other than a record.

I split the helper by what it produces. Parsed() closes, reads and parses the trace, makes the two order checks, and returns the records. Texts() makes the familiar strings from them. The alternative is to keep Records() and add a second helper that reads the file again, but then one test would close the trace and parse the file twice to look at the same data. With the order checks inside Parsed(), they apply wherever a trace is read back, and no test has to remember them.

A small filter, OfKind(), returns the records of one kind in their order. I could index into the whole vector instead, but in the sequencer test the second step's start is at index 13, and such a number says nothing to a reader. OfKind(records, K::StepStart) says what is meant. Texts() and OfKind() use no fixture state, so both can be static.

In the transfer test the full text comparison stays, but it becomes an ASSERT_EQ, because the field checks after it rely on the records being there. After that I check that the first record's Text is the port's DeviceDescription() and look at the two sent records. The first must have Speed 9600, Mode TTraceMode::Line and Bytes "#R0\r\n". The second must have 38400, TTraceMode::Char and the two raw bytes ESC and S. The last of these also shows that the \e escape in the text is undone when the trace is read.

In the sequencer test I compare the markers with the steps in the box. For positions 1 and 2 the start record must carry that position as Number, the step's Identyfikator() as Code and its Typ() as Text, and the end record must carry the same Number and the text "PASS". The run's end must be a single record with Number 1 and "PASS". Taking Code and Text from box.Get(position) keeps the loop free of repeated literals, while the text comparison above it still holds the codes 113 and 114 literally.

The silent-tester test has a real slip. It asserts that there are at least 2 records and then reads r[2], which needs 3. If a trace held only the open and speed records, ASSERT_GE(2, 2u) would pass and r[2] would read past the end of the vector, which is undefined behaviour instead of a failed check. The records the test relies on are the open, the speed, the run's start and the run's end, so the right bound is 4. With that bound the same short trace stops at the assertion, with both sizes printed.

The same test can also say more about what a station error looks like in the trace. The run's end must be one record with Number 1 and Text "ERROR". A silent tester answers nothing, so there must be no received record, and since the run never becomes ready, there must be no step start either. All of this follows from ReadyForRun returning false with the model silent, so the expectations are safe with the program as it stands.

The last gap is the third mode. The header defines line, line-cr and char, and the port reports a change of mode from SetCROnly just as it does for character mode. The transfer test expects "mode char" and "mode line" but has nothing for CR alone. A new test sends "#R0" once with the default line end and once after SetCROnly(true). The first must be recorded as > 9600 line "#R0\r\n" and the second as > 9600 line-cr "#R0\r", with "mode line-cr" between them and "mode line" after them.

I keep the tester silent in that test. Whether the simulated tester accepts a line without its LF, and how its reply would be split, is a question about the simulator and not about the trace. With no replies, WriteReadLine returns an empty string after the time-out, which I set to 50 ms so that two unanswered lines cost little. The order of the records is then fixed by the calls the test makes.

The field checks there are short: the fifth record must have Mode TTraceMode::LineCR and Bytes "#R0\r". That pins the mode on the transfer itself and not only on the separate mode record, and a transfer record is where a reader needs it. Besides the tests, only the includes change, with cstddef for std::size_t and cstdint for std::int64_t, since the new code names both types. No production code is involved.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,39 @@
         std::string why;
         ASSERT_TRUE(trace.Open(path, why)) << why;
     }
-    // The trace as read back, and its records as "KIND TEXT" lines for comparing.
-    std::vector<std::string> Records() {
+    // The trace as read back. What Texts leaves out is checked here: the times do not go back,
+    // and every record stands on a file line below the one before it.
+    std::vector<TTraceRecord> Parsed() {
         trace.Close();
         QFile f(QString::fromStdString(path));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         std::vector<TTraceRecord> records;
         std::string why;
         EXPECT_TRUE(ReadTrace(f.readAll().toStdString(), records, why)) << why;
+        std::int64_t micros = 0;
+        int line = 0;
+        for (const TTraceRecord& r : records) {
+            EXPECT_GE(r.Micros, micros);
+            EXPECT_GT(r.FileLine, line);
+            micros = r.Micros;
+            line = r.FileLine;
+        }
+        return records;
+    }
+    // Records as "KIND TEXT" lines for comparing.
+    static std::vector<std::string> Texts(const std::vector<TTraceRecord>& records) {
         std::vector<std::string> out;
         for (const TTraceRecord& r : records) {
             const std::string text = TraceRecordText(r);
             out.push_back(text.substr(text.find(' ') + 1));  // without the time
         }
+        return out;
+    }
+    // The records of one kind, in their order.
+    static std::vector<TTraceRecord> OfKind(const std::vector<TTraceRecord>& records, K kind) {
+        std::vector<TTraceRecord> out;
+        for (const TTraceRecord& r : records)
+            if (r.Kind == kind) out.push_back(r);
         return out;
     }
     QTemporaryDir dir;
@@ -69,7 +91,7 @@
     port.SetCharMode(false);
     port.SetFBaudRate(9600);
     port.Close();
-    const std::vector<std::string> r = Records();
+    const std::vector<TTraceRecord> records = Parsed();
     const std::vector<std::string> expected = {
         "open \"" + port.DeviceDescription() + "\"",
         "speed 9600",
@@ -82,7 +104,17 @@
         "speed 9600",
         "close",
     };
-    EXPECT_EQ(r, expected);
+    ASSERT_EQ(Texts(records), expected);
+    // The fields behind the texts: a transfer carries the speed and the mode it went with.
+    EXPECT_EQ(records[0].Text, port.DeviceDescription());
+    const std::vector<TTraceRecord> sent = OfKind(records, K::Sent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Speed, 9600);
+    EXPECT_EQ(sent[0].Mode, TTraceMode::Line);
+    EXPECT_EQ(sent[0].Bytes, "#R0\r\n");
+    EXPECT_EQ(sent[1].Speed, 38400);
+    EXPECT_EQ(sent[1].Mode, TTraceMode::Char);
+    EXPECT_EQ(sent[1].Bytes, "\x1bS");
 }
 
 TEST_F(LineTraceTest, TheSequencersMarkersFrameWhatEachStepSaid) {
@@ -117,7 +149,25 @@
         "step 2 end PASS",
         "run 1 end PASS",
     };
-    EXPECT_EQ(Records(), expected);
+    const std::vector<TTraceRecord> records = Parsed();
+    ASSERT_EQ(Texts(records), expected);
+    // The markers' fields name the box's own steps.
+    const std::vector<TTraceRecord> starts = OfKind(records, K::StepStart);
+    const std::vector<TTraceRecord> ends = OfKind(records, K::StepEnd);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        EXPECT_EQ(starts[i].Number, position);
+        EXPECT_EQ(starts[i].Code, box.Get(position)->Identyfikator());
+        EXPECT_EQ(starts[i].Text, box.Get(position)->Typ().str());
+        EXPECT_EQ(ends[i].Number, position);
+        EXPECT_EQ(ends[i].Text, "PASS");
+    }
+    const std::vector<TTraceRecord> runEnds = OfKind(records, K::RunEnd);
+    ASSERT_EQ(runEnds.size(), 1u);
+    EXPECT_EQ(runEnds[0].Number, 1);
+    EXPECT_EQ(runEnds[0].Text, "PASS");
 }
 
 TEST_F(LineTraceTest, ARunWhoseTesterIsSilentEndsAsAStationError) {
@@ -127,8 +177,41 @@
     TTestBox box;
     box.Add(TTestDigitalOut::Code);
     EXPECT_FALSE(box.ReadyForRun(&port, 50));
-    const std::vector<std::string> r = Records();
-    ASSERT_GE(r.size(), 2u);
+    const std::vector<TTraceRecord> records = Parsed();
+    const std::vector<std::string> r = Texts(records);
+    ASSERT_GE(r.size(), 4u);  // open, speed, the run's start and its end
     EXPECT_EQ(r[2], "run 1 start");
     EXPECT_EQ(r.back(), "run 1 end ERROR");
-}
+    // One run, in which nothing was heard and no step began.
+    const std::vector<TTraceRecord> runEnds = OfKind(records, K::RunEnd);
+    ASSERT_EQ(runEnds.size(), 1u);
+    EXPECT_EQ(runEnds[0].Number, 1);
+    EXPECT_EQ(runEnds[0].Text, "ERROR");
+    EXPECT_TRUE(OfKind(records, K::Received).empty());
+    EXPECT_TRUE(OfKind(records, K::StepStart).empty());
+}
+
+TEST_F(LineTraceTest, LinesEndedByACrAloneAreRecordedInTheirOwnMode) {
+    model.State().Silent = true;  // only what the port sends matters here
+    port.SetTimeOut(50);
+    port.SetTrace(&trace);
+    ASSERT_EQ(port.Open("COM8"), 1);
+    EXPECT_EQ(port.WriteReadLine("#R0"), "");
+    port.SetCROnly(true);
+    EXPECT_EQ(port.WriteReadLine("#R0"), "");
+    port.SetCROnly(false);
+    port.Close();
+    const std::vector<TTraceRecord> records = Parsed();
+    const std::vector<std::string> expected = {
+        "open \"" + port.DeviceDescription() + "\"",
+        "speed 9600",
+        "> 9600 line \"#R0\\r\\n\"",
+        "mode line-cr",
+        "> 9600 line-cr \"#R0\\r\"",
+        "mode line",
+        "close",
+    };
+    ASSERT_EQ(Texts(records), expected);
+    EXPECT_EQ(records[4].Mode, TTraceMode::LineCR);
+    EXPECT_EQ(records[4].Bytes, "#R0\r");
+}
